The scripted SOCKS4 server in the connect-out tests misreads a request whose destination address ends in a zero byte, such as 127.0.1.0. It takes that byte for the NUL that closes the user id and answers before the user id is read. It should read such a request to its real end, and a test should pin down what the session sends for such a destination.

ReadSocksRequest collects the request one byte at a time and goes on while the size is below 8 or the last byte is not NUL. A SOCKS4 request begins with eight fixed bytes: version, command, two bytes of port and four of address. The user id and its closing NUL come after them. At size 8 the last byte is therefore the final byte of the address, and the present condition already accepts that byte as the terminator. The comment above the helper promises the NUL after the user id, so the helper breaks its own contract for any address that ends in zero.

Two destinations on port 8080 with the user id "ident" show the difference. For 127.0.0.1 the eighth byte is 0x01, so the present loop continues through "ident" and stops at the NUL with 14 bytes, which is correct. For 127.0.1.0 the fixed part is 04 01 1f 90 7f 00 01 00. The present loop stops there with 8 bytes and leaves "ident" and its NUL unread. With the new condition, `request.size() <= kFixedBytes`, a NUL counts only from the ninth byte on. The second destination then also gives 14 bytes, and the first gives the same 14 as before.

The early stop matters beyond the comparison. A script that calls the helper answers the session before it has taken the whole request, and then closes its connection with six bytes unread. On many systems such a close resets the connection, which could lose the reply or the data behind it, so a test would probably fail in a confusing place. I could parse the request field by field instead, but the only fault is the bound. Moving it by one keeps the loop as simple as it is, and the named constant says why the first eight bytes are exempt. An empty user id works as well: the ninth byte is then the closing NUL, and the loop ends there.

The new test sends a session through the SOCKS server to 127.0.1.0. It checks the total size first, then the eight fixed bytes, then the user id with its NUL, so a failure says which part is wrong. The script also sends "TUNNEL" right behind the reply, and reading it back shows that the session consumed exactly the reply. With the present helper the size check would see 8 instead of 14, so the test covers the helper as well as the session's request.

I choose an address in the loopback range on purpose. ConnectToServer raises an exception for destinations that the connect-out rules refuse, and a client on this machine is probably allowed any loopback address, as it is 127.0.0.1. Nothing has to listen at 127.0.1.0, because the session connects to the SOCKS server and only names the destination in its request. If the connect does fail, the assertion prints the code and the text, so a refusal by those rules would be easy to recognise.

@@ -91,7 +91,10 @@
 std::string ReadSocksRequest(px::SOCKET c)
 {
     std::string request;
-    while (request.size() < 8 || request.back() != '\0') {
+    // Version, command, port and address come first. The address may itself end in a zero byte, so
+    // a NUL closes the request only when it stands behind these bytes.
+    constexpr std::size_t kFixedBytes = 8;
+    while (request.size() <= kFixedBytes || request.back() != '\0') {
         std::string more = RecvSome(c, 5000, 1);
         if (more.empty())
             break;
@@ -269,6 +272,29 @@
     ASSERT_EQ(request.size(), 8u + 80u + 1u);
     EXPECT_EQ(request.substr(8, 80), std::string(80, 'u'));
     EXPECT_EQ(request.back(), '\0');
+}
+
+TEST_F(ConnectOut, SocksDestinationEndingInZeroIsFollowedByTheUserId)
+{
+    ScriptedServer socks([](px::SOCKET c, ScriptedServer& self) {
+        self.Keep(ReadSocksRequest(c));
+        SendText(c, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
+        SendText(c, "TUNNEL");
+    });
+    auto s = Session(CTwoEndTCPSession::kConnectSOCKS4, socks.Port());
+    int code = -1;
+    std::string text;
+    // Nothing needs to listen at this address: the session only names it to the SOCKS server.
+    ASSERT_TRUE(Connect(*s, "127.0.1.0", 8080, &code, &text)) << code << " " << text;
+    socks.Join();
+    std::string request = socks.Received();
+    // The zero that ends the address is the eighth byte. The user id and its own NUL must still
+    // come after it.
+    ASSERT_EQ(request.size(), 8u + 5u + 1u);
+    EXPECT_EQ(request.substr(0, 8), std::string("\x04\x01\x1f\x90\x7f\x00\x01\x00", 8));
+    EXPECT_EQ(request.substr(8), std::string("ident\x00", 6));
+    // Only the reply's eight bytes were consumed.
+    EXPECT_EQ(Following(*s, 6), "TUNNEL");
 }
 
 TEST_F(ConnectOut, FailureTextsComeFromTheRegistryWhenSet)
